The shared-memory test for `Surface` can pass when the behaviour it describes is broken. Assigning from a temporary is checked while the surface already holds that same picture, so an assignment that does nothing goes unnoticed. After a resize, an assignment or a move, the test reads the memory file but never asks whether the surface still reads and paints there. The copy check also doesn't confirm that painting the copy took effect. These checks should fail in such cases, because the window system's server reads the pixels straight from that memory.

The weakest spot is the loop over `other`. It runs `s = other`, checks the memory file against `Text(other)`, then runs `s = Surface(other)` and makes the same comparison again. The comment there says both ways must fill the shared memory, but by the second assignment the memory already holds `other`. The second comparison therefore says nothing about whether the move assignment copied any pixels.

Take the first round, where `other` is the picture "kyc". After `s = other` the file holds "kyc". If the move assignment did nothing at all, the file would still hold "kyc", `SharedMemory()` would still be non-null, and both checks would pass. The same happens in the second round with "m" over "e". The temporary also always has the size that `s` has just taken on, so a move assignment that brings a new size is not exercised either.

I could call `Fill` between the two assignments, which would expose the do-nothing case but would still leave every temporary at the size `s` already has. I prefer a separate loop for temporaries. It starts when `s` holds "m" over "e" and assigns "c" over "b", then "kyc", then "m" over "e". The first has the same size and different colours, and the next two each change the size. An assignment that does nothing now leaves "m" over "e" where "c" over "b" is expected, and the test fails. `Surface.h` promises that a surface assigned to keeps its pixels where it kept them before, for both kinds of assignment, so these expectations rest on the documented contract.

The second gap is that a correct picture in the file does not prove that the surface works on that file. `Surface` has a vector of its own, a shared memory object and a separate pointer to the current pixels. If a resize wrote the right picture into shared memory but left the pointer on the vector, the check after `SetSize(3, 1)` would still read "rgw" from the file and pass. Anything painted later would then never reach the server.

Comparing `Text(s)` with the expected picture is worth adding, but it is not enough, since two separate buffers can hold equal pixels. Painting tells them apart. After the resize, painting the top left pixel green must turn the file from "rgw" into "ggw", whereas a surface that paints elsewhere leaves the file at "rgw". Comparing the address from `Pixels()` with the one in the shared memory object would also work, but painting checks the effect another process would actually see. It uses the second mapping the test already relies on.

The same sequence is needed after the resize, after both kinds of assignment and after the move, so I put it in one helper that takes a short label for failure messages. The helper writes the first pixel back afterwards, because the later copy and move checks expect "m" over "e". Its expected picture must not start with green, or painting would change nothing; the pictures used here start with red, black, magenta and cyan. A null `SharedMemory()` still fails through `ASSERT_NE`, though that now leaves the helper rather than the whole test. Continuing is safe, because `SeenThroughTheMemoryFile` answers with an empty surface in that case.

The copy part has a smaller gap of the same kind. It paints `copy` white at (0, 0) and checks that `s` still reads "m" over "e", which would also hold if the painting had no effect. Expecting `copy` to read "w" over "e" makes the check on `s` meaningful. The check that a copy has no shared memory stays as it is.

The comment at the top says the test compares the memory file with what the surface reports, so it should now mention painting too. `Surface` itself needs no change. What the test then pins down is that, after each of these operations, the surface and its memory file show the same picture and go on doing so when the surface is painted.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel store itself: resizing, access outside the bounds, and keeping the pixels in
  * shared memory. For the last, the test maps the surface's memory file a second time and compares
- * what is there with what the surface reports.
+ * what is there with what the surface reports, also after painting the surface.
  */
 #include "graphics/Surface.h"
 
@@ -67,6 +67,24 @@
     return seen;
 }
 
+// Checks that `s` shows `expected`, keeps it in shared memory and paints there. `expected` must not
+// have green at the top left, the colour painted; `s` has its own pixel back afterwards.
+void ExpectKeptInSharedMemory(const char* when, Surface& s, const Surface& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(s.SharedMemory(), nullptr);
+    EXPECT_EQ(Text(s), Text(expected));
+    EXPECT_EQ(Text(SeenThroughTheMemoryFile(s)), Text(expected));
+
+    // The right picture in the memory file may be a mere duplicate of pixels kept elsewhere; only
+    // new paint tells.
+    Surface painted = expected;
+    painted.SetPixel(0, 0, kGreen);
+    s.SetPixel(0, 0, kGreen);
+    EXPECT_EQ(Text(SeenThroughTheMemoryFile(s)), Text(painted));
+    s.SetPixel(0, 0, expected.GetPixel(0, 0));
+}
+
 TEST(Surface, KeptInSharedMemoryItsPixelsAreThereThroughNewSizesAndAssignmentsButNotInCopies)
 {
     Surface s = Picture({"rg", "bk"});
@@ -78,19 +96,18 @@
     // Wider and lower at once: the new third pixel is white and the second row is dropped. The
     // helper asks for the descriptor on each call, so the resize is free to use other memory.
     s.SetSize(3, 1);
-    ASSERT_NE(s.SharedMemory(), nullptr);
-    EXPECT_EQ(Text(SeenThroughTheMemoryFile(s)), Text({"rgw"}));
+    ExpectKeptInSharedMemory("after SetSize", s, Picture({"rgw"}));
 
     // Assigned another picture, of the same size or not, the surface keeps it in shared memory.
     for (const Surface& other : {Picture({"kyc"}), Picture({"m", "e"})}) {
         s = other;
-        ASSERT_NE(s.SharedMemory(), nullptr);
-        EXPECT_EQ(Text(SeenThroughTheMemoryFile(s)), Text(other));
-        // Assigns from a temporary, where the line above assigned from a named surface; both ways
-        // must fill the shared memory.
+        ExpectKeptInSharedMemory("assigned from a named surface", s, other);
+    }
+    // The same from temporaries. Each picture differs from the one `s` holds by then, so that an
+    // assignment that does nothing fails; the first has the size of `s`, the others do not.
+    for (const Surface& other : {Picture({"c", "b"}), Picture({"kyc"}), Picture({"m", "e"})}) {
         s = Surface(other);
-        ASSERT_NE(s.SharedMemory(), nullptr);
-        EXPECT_EQ(Text(SeenThroughTheMemoryFile(s)), Text(other));
+        ExpectKeptInSharedMemory("assigned from a temporary", s, other);
     }
 
     // A copy gets pixels of its own, so painting it leaves `s` alone, whereas a move takes the
@@ -99,10 +116,10 @@
     EXPECT_EQ(copy.SharedMemory(), nullptr);
     EXPECT_EQ(copy, s);
     copy.SetPixel(0, 0, kWhite);
+    EXPECT_EQ(Text(copy), Text({"w", "e"}));
     EXPECT_EQ(Text(s), Text({"m", "e"}));
     Surface moved = std::move(s);
-    EXPECT_NE(moved.SharedMemory(), nullptr);
-    EXPECT_EQ(Text(SeenThroughTheMemoryFile(moved)), Text({"m", "e"}));
+    ExpectKeptInSharedMemory("moved to a new surface", moved, Picture({"m", "e"}));
 }
 
 }  // namespace
